The test that compares fixtures with the decodes of other programs trusts its reference files too much. A reference that is cut short still passes, because only the texels it has are compared. A reference that ends at its header compares nothing at all or is read past its end. The header of a .pnm reference is also parsed as C text, although nothing terminates those bytes. A reference without texels after its header, or with less than one top-level picture, should fail the test, and header parsing should stay inside the file's bytes. Complete references must keep passing.

The comparison loop reads a reference into the vector `expected`, strips its header where it has one, and then cuts `got` to the smaller of the two sizes before `EXPECT_EQ`. That cut exists because an image can carry lower mip levels that the reference lacks. It also means that the reference alone decides how much gets compared, and no line checks that it holds a whole top level.

The `.pnm` branch has a second fault. It casts `expected.data()` to `const char*` and gives it to `std::sscanf`, which requires a NUL-terminated string. A vector of file bytes has no terminator, so if no texel byte happens to be zero, the library may look for the end of the string beyond the allocation. Many C libraries measure the whole string before they parse it, so the short header at the front is no protection. The behaviour is undefined, and a memory checker would probably flag it.

The third fault is in the two `erase` calls, which trust the header length. With a `.pnm` reference of only `P6 8 6 255`, which is 10 bytes, `%n` stores 10 and the code erases up to `begin() + 11`, one past the end of the vector. The other branch does the same with the number from column 7 of the table, so a wrong number there has the same effect.

Suppose an 8x6 RGB8 image has a P6 reference with an 11-byte header. A complete file has 11 + 144 = 155 bytes. If it is cut to 83 bytes, `expected` keeps 72 bytes, `got` shrinks to 72, and the test passes on half the picture. If the file is just the 11-byte header, both vectors become empty and compare equal. With the new checks, the first case fails because 72 is less than 144, and the second fails because 11 bytes are not more than an 11-byte header. The complete file still leaves 144 bytes and compares as before.

For the parsing I copy the bytes into a `std::string` and pass `c_str()`, which always ends in a NUL. I prefer this to appending a zero byte to `expected`, since that byte would have to be taken off again before the comparison. The copy costs little for a test fixture. `pnmHeaderLength` includes the single white space in its result, so the caller has no `+ 1` left to explain, and it still returns zero when the fields were not all read. The existing assertion on a positive length therefore keeps its meaning.

Both header branches then go through `dropHeader`, which asserts that there are more bytes than the header takes before it erases anything. Column 7 is still parsed with `std::stol` and converted to `size_t`, so a negative entry becomes a huge length and fails the same assertion. The assertion returns only from the helper, so the loop goes on and the remaining rows still get their turn.

For the size check I considered requiring equal sizes, but that would be wrong here: a reference may legitimately hold more than level 0, for instance when it is a whole file with its header stripped. I use a lower bound of one face and one slice of level 0, computed with `Image::chainSize`, which also counts blocks for the DXT formats. For `.rgba` and `.rgba16` references `got` has been widened to four channels, so the bound uses `FORMAT_RGBA8` there. By that point the `.rgba16` data has already been reduced to one byte per channel, so the same bound fits both. A reference that is too long needs no new check, because `got` cannot grow to match it and the comparison already fails.

The checks belong in the loop itself, since they concern the test's own data and every row of the table then exercises them. The one assumption I make about the fixtures is that each present reference holds at least one full top-level picture. That is what the comparison is meant to rely on, so a row that broke it would be a fixture to repair.

@@ -140,6 +140,24 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The length of a PNM header: magic, width, height and maxval, and the single white space after
+// them. %n records how many characters the fields take: "P6 8 6 255" gives 10, so the texels
+// start at offset 11. Zero means the fields were not all read.
+size_t pnmHeaderLength(const std::vector<uint8_t>& bytes) {
+    // sscanf needs a terminating NUL, which the bytes of a file do not have.
+    const std::string text(bytes.begin(), bytes.end());
+    int fieldsLength = 0;
+    std::sscanf(text.c_str(), "P%*d %*d %*d %*d%n", &fieldsLength);
+    return fieldsLength > 0 ? size_t(fieldsLength) + 1 : 0;
+}
+
+// Removes a reference's header. A reference with nothing after its header records a test failure
+// and keeps its bytes.
+void dropHeader(std::vector<uint8_t>& bytes, size_t headerLength) {
+    ASSERT_GT(bytes.size(), headerLength) << "no texels after the reference's header";
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(headerLength));
+}
+
 struct FixtureTest : ::testing::Test {
     Vrenn::Test::CodecEnvironment environment;
 
@@ -176,15 +194,10 @@
                    reference.compare(reference.size() - std::strlen(suffix), std::string::npos,
                                      suffix) == 0;
         };
-        // %n records how many characters the magic, width, height and maxval take, and the +1
-        // skips the single white space after them: "P6 8 6 255" gives 10, so the texels start at
-        // byte 11. A header length of zero means the fields were not all read.
         if (ends(".pnm")) { // P6 (colour) or P5 (grey), maxval 255, one white space
-            int headerLength = 0;
-            std::sscanf(reinterpret_cast<const char*>(expected.data()), "P%*d %*d %*d %*d%n",
-                        &headerLength);
-            ASSERT_GT(headerLength, 0);
-            expected.erase(expected.begin(), expected.begin() + headerLength + 1);
+            const size_t headerLength = pnmHeaderLength(expected);
+            ASSERT_GT(headerLength, 0u);
+            dropHeader(expected, headerLength);
         } else if (ends(".rgba16")) { // rounded to the nearest 8-bit value
             // Each big-endian 16-bit value v becomes (v*255 + 32767)/65535, rounded to nearest:
             // 0x8080 = 32896 gives (8388480 + 32767)/65535 = 128. Writing to index i is done in
@@ -195,7 +208,7 @@
             expected.resize(expected.size() / 2);
         } else if (!ends(".rgba")) {
             // Any other reference carries a header whose length the table gives in column 7.
-            expected.erase(expected.begin(), expected.begin() + std::stol(row.at(7)));
+            dropHeader(expected, size_t(std::stol(row.at(7))));
         }
         // The references hold four channels, so the image's texels are widened to match: an L8
         // texel 7 becomes 7, 7, 7, 255. The loop walks all of data(), including the lower levels,
@@ -208,6 +221,13 @@
                 got.insert(got.end(), {t[0], t[channels >= 3 ? 1 : 0], t[channels >= 3 ? 2 : 0],
                                        channels == 4 ? t[3] : uint8_t(255)});
         }
+        // The cut below would hide whatever a short reference lacks, so the reference must hold at
+        // least one face and slice of level 0, in four channels where got was widened.
+        const ImageFormat compared =
+            ends(".rgba") || ends(".rgba16") ? FORMAT_RGBA8 : image.format();
+        EXPECT_GE(expected.size(), Image::chainSize(uint32_t(image.width()),
+                                                    uint32_t(image.height()), 1, compared, 0, 1))
+            << reference << " is cut short";
         // Both sides start with level 0, so cutting at the reference length compares only the top
         // level.
         got.resize(std::min(got.size(), expected.size())); // the top level only
